The CSV quoting rule is spelled out more than once. The sixteen-byte scan of a code-page field names the comma, the double quote, CR and LF itself, while the byte loop after it reads a table, so a change to the quoted set could treat long and short fields differently. The choice between copying a field and quoting it is also written out separately in CsvField, Text and Converted. State the set and that choice once each, so that the rule can be changed safely. The CSV text must stay byte for byte the same, and an ASCII field must still be scanned once.

Two separate decisions are repeated here. The first is which bytes force quotes. In ClassifyField, the SSE2 part builds four vectors, commas, quotes, returns and lineFeeds, and compares each group of sixteen bytes with them. The loop for the remaining bytes asks kQuotedBytes instead. These are two statements of one rule, and nothing in the function ties them together.

The second repeated decision is what to do once the answer is known. CsvField returns a copy of the text or calls AppendQuoted. Text has an if and else that append to buffer_ or call AppendQuoted. Converted does the same again through a switch over FieldBytes, where Plain appends and AsciiQuoted calls AppendQuoted. The third enumerator, Other, only breaks out of the switch to reach the conversion.

The output is correct today, so this is about how the code would age. Suppose someone adds a semicolon to the set behind kQuotedBytes. The field a;b has three bytes, never enters the sixteen-byte loop, and is quoted through the table. An ASCII field of exactly sixteen bytes with a semicolon in it is handled wholly by the four comparisons, which do not know the semicolon, so it comes back as Plain. Converted would then quote a byte or not depending on where it falls in the field.

For the set, I let the group scan loop over kNeedsQuotes, comparing the group with each of its characters and ORing the results into marked. NeedsQuotes and the tail loop read kQuotedBytes, which is probably filled from the same kNeedsQuotes; that has to hold for the rule to have one source. I also have to check that kNeedsQuotes has exactly the four bytes compared now. The header describes the format as quoting a comma, a double quote, CR or LF, which agrees. With four characters, a group still costs four comparisons, and since the set is a compile-time constant the compiler can probably unroll the loop.

For the choice, I add a small helper, AppendField, that takes the text, whether it is to be quoted, and the string to append to. Passing the flag in matters. A helper that called NeedsQuotes itself would suit CsvField and Text, but Converted already knows the answer from its own scan and would have to read an ASCII field a second time. The existing comment on ClassifyField stresses that the bytes are scanned once, and I want to keep that.

With AppendField in place, the three-way enum has little left to do. Plain and AsciiQuoted differ in one boolean, and Other means that there is no answer yet, because quoting has to be judged on the converted text. An optional bool says this directly, so the scan becomes AsciiNeedsQuotes and returns nullopt at a non-ASCII byte. An optional bool is easy to misread in a condition, where an engaged false counts as true, so Converted tests has_value() explicitly and then passes the value on.

Take Form_Load, cmdOpen_Click as an ASCII field. It has 24 bytes, so the first sixteen go through the group scan and the last eight through the byte loop. The comma is at index 9, inside the group. The present code sets quoted from the commas comparison and returns AsciiQuoted, and the field is written as "Form_Load, cmdOpen_Click" with its quotes. The new code sets quoted when the loop over kNeedsQuotes reaches the comma, returns true, and AppendField writes the same text.

For a field that is not ASCII, take Größe in code page 1252, where the ö is the byte 0xF6 at index 2. The field has five bytes, so only the byte loop runs. It returns Other there today and will return nullopt, and in both cases Converted goes on to AppendUtf8. An empty field passes through neither loop; it is Plain now and gives false afterwards, so nothing is appended after the separator. CsvField also keeps its result for unquoted text, since appending to an empty string gives the same copy.

I leave the conversion path itself alone. It converts into buffer_ and moves a field to quoting_ only when that field needs quotes. Converting into quoting_ first would let it use AppendField too, but it would add a copy for each non-ASCII field that needs no quotes, and it would change what that member is for. I only reword the start of its comment so that it names the non-ASCII field, because the switch case it leaned on is gone.

No signature that callers use changes, so the reports that call Text and Converted compile as before. Tests should pin down Converted with each of the four bytes once inside the first sixteen bytes and once in the tail, because those are the two paths that must agree. They should also cover a plain field of exactly sixteen bytes, an empty field, and a field whose first non-ASCII byte comes after a comma, which must still be converted before it is quoted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -38,40 +39,33 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return kQuotedBytes[static_cast<unsigned char>(c)]; });
 }
 
-// What a field in a code page needs. ASCII bytes are their own UTF-8 in
-// every code page, so an ASCII field is copied as it is, quoted when one of
-// its bytes asks for it; as most fields are.
-enum class FieldBytes { Plain, AsciiQuoted, Other };
-
-// Scans the bytes once and stops at the first non-ASCII byte, since such a field must go through
-// the code-page conversion and its quoting is then judged on the converted text.
-FieldBytes ClassifyField(std::string_view bytes)
+// Whether a field in a code page needs quotes, when its bytes are all ASCII; nullopt when one is
+// not. ASCII bytes are their own UTF-8 in every code page, so an ASCII field, as most are, needs
+// no conversion. Scans the bytes once and stops at the first non-ASCII byte, since such a field
+// must go through the code-page conversion and its quoting is then judged on the converted text.
+std::optional<bool> AsciiNeedsQuotes(std::string_view bytes)
 {
     std::size_t at = 0;
     bool quoted = false;
 #ifdef __SSE2__
     constexpr std::size_t kGroup = 16;
-    const __m128i commas = _mm_set1_epi8(kSeparator);
-    const __m128i quotes = _mm_set1_epi8(kQuote);
-    const __m128i returns = _mm_set1_epi8('\r');
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
     // Takes sixteen bytes at a time: the movemask of the group is its high bits, and the movemask
-    // of the four comparisons ORed together marks a byte that needs quotes; the tail goes through
-    // the byte loop below.
+    // of its comparisons with the bytes of kNeedsQuotes, ORed together, marks a byte that needs
+    // quotes; the tail goes through the byte loop below.
     for (; at + kGroup <= bytes.size(); at += kGroup) {
         const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        if (_mm_movemask_epi8(group) != 0) return FieldBytes::Other;  // the high bit of a non-ASCII byte
-        const __m128i marked = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(group, commas), _mm_cmpeq_epi8(group, quotes)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(group, returns), _mm_cmpeq_epi8(group, lineFeeds)));
+        if (_mm_movemask_epi8(group) != 0) return std::nullopt;  // the high bit of a non-ASCII byte
+        __m128i marked = _mm_setzero_si128();
+        for (const char c : kNeedsQuotes) marked = _mm_or_si128(marked, _mm_cmpeq_epi8(group, _mm_set1_epi8(c)));
         quoted = quoted || _mm_movemask_epi8(marked) != 0;
     }
 #endif
     for (; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x80) return FieldBytes::Other;
+        if (byte >= 0x80) return std::nullopt;
         quoted = quoted || kQuotedBytes[byte];
     }
-    return quoted ? FieldBytes::AsciiQuoted : FieldBytes::Plain;
+    return quoted;
 }
 
 // Wraps the text in quotes and doubles each quote inside it: for a"b the loop appends a" and then
@@ -86,13 +80,23 @@
     out.append(text).push_back(kQuote);
 }
 
+// Appends a field of UTF-8 text, quoted or as it stands. The caller says which, since it may have
+// learned that from a scan it makes anyway.
+void AppendField(std::string_view text, bool quoted, std::string& out)
+{
+    if (quoted) {
+        AppendQuoted(text, out);
+    } else {
+        out.append(text);
+    }
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text)
 {
-    if (!NeedsQuotes(text)) return std::string(text);
     std::string field;
-    AppendQuoted(text, field);
+    AppendField(text, NeedsQuotes(text), field);
     return field;
 }
 
@@ -126,27 +130,17 @@
 void CsvRows::Text(std::string_view utf8)
 {
     Separate();
-    if (NeedsQuotes(utf8)) {
-        AppendQuoted(utf8, buffer_);
-    } else {
-        buffer_.append(utf8);
-    }
+    AppendField(utf8, NeedsQuotes(utf8), buffer_);
 }
 
 void CsvRows::Converted(std::string_view bytes, CodePage codePage)
 {
     Separate();
-    switch (ClassifyField(bytes)) {
-    case FieldBytes::Plain:
-        buffer_.append(bytes);
+    if (const std::optional<bool> quoted = AsciiNeedsQuotes(bytes); quoted.has_value()) {
+        AppendField(bytes, *quoted, buffer_);
         return;
-    case FieldBytes::AsciiQuoted:
-        AppendQuoted(bytes, buffer_);
-        return;
-    case FieldBytes::Other:
-        break;
-    }
-    // Converts into buffer_ first, because the quoting of such a field is known only from its
+    }
+    // Converts into buffer_ first, because the quoting of a non-ASCII field is known only from its
     // UTF-8 bytes. AppendQuoted would otherwise read from the buffer it appends to, so the field
     // is copied to quoting_ and cut from buffer_ before it is quoted back in.
     const std::size_t start = buffer_.size();
